The tests for the package screens simulate key presses and mouse wheel steps by writing FLTK's global event fields, and nothing puts those fields back. After a simulated key, FLTK's event text still points at an array in the test helper that no longer exists. After a simulated wheel step, the step and mouse position stay set for whatever runs next in the same process. A simulated event should leave the current event as it found it, so that tests don't depend on their order. Tests should confirm this for typing and for the wheel.

The helpers in this fixture skip the event loop. `key` writes `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length`, sets the modifier state to 0 as its comment explains, and sends the event straight to the field. The `turn_wheel` lambda does the same with `Fl::e_dy` and the mouse position. These fields are static members of `Fl`, so they belong to the process and not to a test. Neither helper restores them, and whatever was written last stays there.

The text is the worst of them, because `Fl::e_text` is a pointer and not a copy. In `type`, each letter is put into `typed`, an array local to the loop body, and `key` stores its address. That is fine while the field handles the event. As soon as the loop body ends, the array is gone and the global still points at it. Any later code that asks FLTK for the event text would read storage that now belongs to something else.

Take `type("d")` under the present lines. `key` receives 100, the code of `d`, and the address of a two-byte array. When `type` returns, `Fl::event_key()` still gives 100, `Fl::event_length()` still gives 1, and `Fl::event_text()` gives an address whose object has ended. If the fields held an `e`, a seven-character text and `FL_SHIFT` before the call, all of that is lost. With the new lines the field sees exactly the same event, but afterwards the key is `e` again, the length is 7, the text pointer is the earlier one and Shift is still recorded.

The wheel has the milder form of the same fault. After `turn_wheel(1)` the step remains 1 and the mouse remains inside the table, where the lambda placed it. No pointer dangles, but a later event sent by hand that sets only some of the fields would inherit a mouse position from an unrelated test. Probably nothing trips over this today, since simulated events tend to set what they need. Still, that makes correctness depend on every future test remembering it.

I want the restoring tied to scope. A small class, `EventKeeper`, copies the fields in its member initialisers and writes them back in its destructor. Each helper makes one as its first statement, before it assigns anything. The destructor runs after the widget has handled the event, so the widget sees the full event. In `key` it also runs before control returns to `type`, while `typed` is still alive, so the global never points at a dead array. Copying the object would restore twice, so copying is deleted.

One alternative is to give the text static storage. That would cure the dangling pointer, but the key, the length, the modifier state and the wheel fields would still leak. Another is to reset the fields in the fixture's destructor. That would separate one test from the next, but within a test the pointer would remain stale after every key, for example when the field is left after typing. It would also need invented neutral values, whereas restoring what was there needs none.

I keep one class for both kinds of event rather than one for keys and one for the wheel. Saving a few integers that a helper does not touch costs nothing, and a single list of fields is easier to keep complete. The list holds just what the two helpers write: the key, the text, its length, the state, the vertical wheel step, and x and y. If a helper later sets another field, it belongs in that list.

Nesting has to work, because the new test for typing uses a keeper of its own around the helpers. The inner object restores to the values the test has set, and the outer one then restores to what was there before the test. The order of declarations matters there: the test's text array comes before its keeper, so the keeper is destroyed first and the pointer leaves the array before the array ends.

That test should set recognisable values itself instead of just remembering whatever is current. Otherwise a leak from an earlier test could make the comparison pass by chance. It types `foo`, presses Enter, checks that one search ran, so the events really arrived, and then checks all four key fields. The text is compared by address with a plain `==`, because it is the pointer that must come back. A string comparison would also read through a stale pointer in precisely the case it is meant to catch.

For the wheel, the corner test already turns it, so I note the step and the mouse position before the first turn and compare them after the pictures have been compared. The picture comparison itself stays as strict as it is. The comment above `key` should say that the fields are restored, and the one in `type` that its text need last only until `key` returns.

@@ -41,6 +41,34 @@
     return static_cast<int>(catalogue.size());
 }
 
+// Puts the fields of FLTK's current event back, when it goes out of scope, to what they held when
+// it was made. They are global, so what a test sets by hand would otherwise outlast the event, and
+// the text is only pointed to.
+class EventKeeper {
+ public:
+    EventKeeper() = default;
+    EventKeeper(const EventKeeper &) = delete;
+    EventKeeper &operator=(const EventKeeper &) = delete;
+    ~EventKeeper() {
+        Fl::e_keysym = symbol_;
+        Fl::e_text = text_;
+        Fl::e_length = length_;
+        Fl::e_state = state_;
+        Fl::e_dy = lines_;
+        Fl::e_x = x_;
+        Fl::e_y = y_;
+    }
+
+ private:
+    const int symbol_ = Fl::e_keysym;
+    char *const text_ = Fl::e_text;
+    const int length_ = Fl::e_length;
+    const int state_ = Fl::e_state;
+    const int lines_ = Fl::e_dy;
+    const int x_ = Fl::e_x;
+    const int y_ = Fl::e_y;
+};
+
 class Screen : public ScreenTest {
  protected:
     // Sends backend searches to the fake and starts each test in the search action, which the
@@ -64,7 +92,8 @@
     }
     // Types a text into the field as a user does, without the Enter key.
     static void type(const std::string &text) {
-        // Each letter goes in as a key event of its own, with a one-character text.
+        // Each letter goes in as a key event of its own, with a one-character text, which has to
+        // last only until key returns.
         for (const char letter : text) {
             char typed[] = {letter, '\0'};
             key(letter, typed);
@@ -105,8 +134,10 @@
 
  private:
     // Sets FLTK's current event fields by hand and sends FL_KEYBOARD straight to the field, so no
-    // event loop or real keyboard is needed. A state of 0 means no modifier keys are held.
+    // event loop or real keyboard is needed. A state of 0 means no modifier keys are held. The
+    // fields are put back afterwards, so FLTK keeps no pointer to the caller's text.
     static void key(int symbol, char *text) {
+        const EventKeeper keeper;
         Fl::e_keysym = symbol;
         Fl::e_text = text;
         Fl::e_length = 1;
@@ -174,6 +205,25 @@
     EXPECT_STREQ(field()->value(), "d");
     field()->handle(FL_UNFOCUS);
     EXPECT_EQ(searches, 2);
+}
+
+TEST_F(SearchScreen, TypingLeavesTheCurrentEventAsItWas) {
+    screen_search();
+    // Declared before the keeper, so that the array is still there when the keeper lets go of it.
+    char earlier[] = "earlier";
+    const EventKeeper keeper;
+    Fl::e_keysym = 'e';
+    Fl::e_text = earlier;
+    Fl::e_length = 7;
+    Fl::e_state = FL_SHIFT;
+    type("foo");
+    press_enter();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(Fl::event_key(), 'e');
+    // The pointer itself is compared; reading through a stale one would prove nothing.
+    EXPECT_TRUE(Fl::event_text() == earlier);
+    EXPECT_EQ(Fl::event_length(), 7);
+    EXPECT_EQ(Fl::event_state(), FL_SHIFT);
 }
 
 TEST_F(SearchScreen, WithoutAHitShowsNoRows) {
@@ -284,8 +334,12 @@
     // Multiple selection, so that select_all_rows can mark every row.
     table()->type(Fl_Table_Row::SELECT_MULTI);
     const auto draw_table = [](Fl_Image_Surface &surface) { surface.draw(table(), 10, 130); };
+    const int lines_before = Fl::event_dy();
+    const int x_before = Fl::event_x();
+    const int y_before = Fl::event_y();
     // By fewer points than a row is high.
     const auto turn_wheel = [](int lines) {
+        const EventKeeper keeper;
         // e_dy is the wheel step in lines, and the mouse is placed inside the table so that the
         // table takes the event.
         Fl::e_dy = lines;
@@ -315,6 +369,10 @@
     // The final unselected draw at the top must cover every trace of the selected and scrolled
     // draws before it.
     EXPECT_TRUE(fresh == again);
+    // The wheel step and the mouse are back where they were, too.
+    EXPECT_EQ(Fl::event_dy(), lines_before);
+    EXPECT_EQ(Fl::event_x(), x_before);
+    EXPECT_EQ(Fl::event_y(), y_before);
 }
 
 TEST_F(ListScreen, OfNothingIsEmpty) {
